The futures from `AppFinder` do not behave as holders of a `QFuture` expect. On a thread with an event dispatcher, blocking on `returnApps()` or `findRunningCaptureOne()` hangs forever, because the result can only arrive through the event loop that the wait has stopped. Cancelling any of the three futures also changes nothing: the search still runs, and `findApps()` still replaces `apps`.

Make those two futures finish on the thread that searched, so blocking on them works anywhere outside the pool. A future cancelled before its search starts should skip the search, and a cancelled `findApps()` should leave `apps` alone. `findApps(completion)` must behave as it does now.

All three future forms are built on `findApps(completion)`, and so they inherit its delivery rule. That function checks whether the calling thread has an event dispatcher. If there is none, the completion runs on the pool thread that searched. If there is one, it creates a context `QObject` on the calling thread, and the pool thread posts the completion to that object through a queued `QMetaObject::invokeMethod`. For a plain callback this rule is right, because the caller's code runs on the caller's own thread.

For `returnApps()` the same rule is harmful. Its completion only calls `addResult()` and `finish()` on a `QPromise`, and neither call needs the calling thread. Still, both wait in that thread's event queue. If the caller writes `returnApps().result()` on such a thread, the thread blocks inside `result()`, the queued call is never processed, and the promise never finishes. `findRunningCaptureOne()` has the same shape and the same hang.

The trap is easy to fall into, because the program does block on these futures: the packaging consumer calls `.result()` on both of them. That works only on a thread without a dispatcher. Creating an application object on the same thread is enough to turn the same line into a hang, and nothing in the call itself warns about it.

The second problem is cancellation. None of the three completions looks at `isCanceled()`. Once a future is cancelled, `addResult()` drops the value, so `returnApps()` merely wastes a search. `findApps()` is worse: its completion checks only `self` and then calls `setApps()`. A caller that has withdrawn its request therefore still sees the observable list replaced and both change signals emitted.

Two cases show the difference. Take a thread with a dispatcher and two installed copies, of which the second is running. Today `findRunningCaptureOne().result()` never returns on that thread; afterwards it returns the second record. Now take a finder whose `apps` holds two records while three copies are installed, and call `cancel()` right after `findApps()`. Today the list goes from two records to three once the event loop turns. Afterwards it stays at two, and no change signal is emitted.

I considered leaving the delivery alone and having the wait process events instead, for example with a local `QEventLoop`. The wait happens inside `QFuture`, though, so this class has no place to intervene, and a nested loop would bring re-entrancy into every caller. I also considered dropping the queued delivery for all forms. That would break the completion form, which promises the caller's thread, and it would let `setApps()` run on a pool thread against a `QObject` that lives elsewhere.

So I split the forms by what they need. `returnApps()` and `findRunningCaptureOne()` only fill a promise, so they go through one small template, `startOnPool`, which creates the promise, runs the work on the global pool and finishes the future there. `findApps(completion)` and the future of `findApps()` do need the calling thread, so they share `deliveryToCallingThread()`. It holds the dispatcher check and the context object that sit inside `findApps(completion)` today.

The delivery helper has to be called on the calling thread, since that is where the dispatcher is looked up and where the context object gets its thread affinity. I call it in the init-capture of the pool lambda, which is evaluated before `start()` takes the lambda. The function it returns must be called exactly once, because that one call also schedules `deleteLater()` on the context. For `findApps(completion)` the observable behaviour therefore stays the same: with a dispatcher, delivery is queued to the caller, and without one it happens directly on the searching thread.

For cancellation I check at the points where it can still save something. `startOnPool` tests `isCanceled()` when a pool thread picks the work up, so a future cancelled while it waits for a free thread never searches. I do not try to interrupt a search that is already under way: `MetadataSearch::search()` runs one query to its end and takes no stop signal, so a check around it is as fine as the interface allows. `findRunningCaptureOne()` also checks before each record, since every `isRunning()` call asks a platform service.

`findApps()` needs two checks. The first, on the pool thread, skips the search. The second runs on the calling thread immediately before `setApps()`, and it is the one that protects the list, because a caller may cancel while the search is running or while the delivery is queued. A cancelled future cannot become uncancelled, so if the first check skips the search, the second one also fails, and the empty placeholder list can never be assigned. Delivery still happens after a cancellation, because it frees the context object and finishes the promise.

The lifetime of the finder is handled as before. The `QPointer` named `self` is still tested on the thread where delivery happens, so a finder destroyed during the search loses its list while the future still finishes. The two other forms copy `m_platform` into their work and never touch the finder again, so they do not need the pointer at all.

Callers can notice one consequence. When the calling thread has a dispatcher, a continuation attached to `returnApps()` or `findRunningCaptureOne()` with `then()` and no context object may now run on the pool thread, and `isRunning()` is called there too. Callers without a dispatcher already get both today, so the running-applications service is probably fine with it, but the native implementation should be checked for calls from a worker thread. A `QFutureWatcher`, or `then()` with a context object, still brings the result to the thread of that object.

Blocking on the future of `findApps()` from a thread with a dispatcher remains impossible, and I accept that. Its purpose is to assign `apps` on the calling thread, so it cannot be complete while that thread is blocked. The comment at the top of the file should state which forms return to the caller and which finish where they searched, because its present sentence about wrapping the completion in a shared `QPromise` becomes false.

Tests should pin down both halves. On a thread with an application object, `returnApps().result()` and `findRunningCaptureOne().result()` must return without any event processing. For cancellation, a fake search that counts its calls, together with a pool whose threads are all occupied, lets a test cancel before the work starts and expect a count of zero. A second fake that blocks on a semaphore allows a cancel in the middle of the search; after the loop has run, `apps` must be unchanged, `appsChanged` must not have been emitted, and the future must be finished.

@@ -2,8 +2,11 @@
  * Finds the installed copies of Capture One with one metadata search of the applications folder,
  * turns each found item into an App record and keeps only the first copy of each bundle
  * identifier, noting every item passed over with its reason. discoverWithReport() does this work
- * synchronously; findApps(completion) runs it on a global thread-pool thread and hands the list
- * back, and the future-returning forms wrap that completion in a shared QPromise.
+ * synchronously; the other forms run it on a global thread-pool thread. findApps(completion) and
+ * the future of findApps() hand the list back to the calling thread; returnApps() and
+ * findRunningCaptureOne() finish their futures on the thread that searched, so that the calling
+ * thread may block on them. A future cancelled before its search starts runs no search, and a
+ * cancelled findApps() leaves `apps` as it is.
  */
 #include "core/AppFinder.h"
 
@@ -15,6 +18,8 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace brisquel {
 
@@ -37,6 +42,47 @@
     return query;
 }
 
+using Delivery = std::function<void(std::function<void()>)>;
+
+// The way back to the thread that calls this, for a pool thread to take exactly once: the task
+// handed to it runs on the calling thread when that thread can run an event loop, else at once on
+// the thread that hands it over.
+Delivery deliveryToCallingThread() {
+    // A thread has an event dispatcher only when it can run an event loop; without one, a queued
+    // call could never reach it.
+    if (QAbstractEventDispatcher::instance(QThread::currentThread()) == nullptr) {
+        return [](const std::function<void()>& task) { task(); };
+    }
+    // The context is created on the calling thread, so the queued lambda runs there through its
+    // event loop, and its deleteLater() frees the context once the task has been delivered.
+    auto* context = new QObject;
+    return [context](std::function<void()> task) {
+        QMetaObject::invokeMethod(
+            context,
+            [context, task = std::move(task)] {
+                context->deleteLater();
+                task();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Runs work(promise) on the thread pool and finishes the future there, needing nothing from the
+// calling thread, which may therefore block on it. Work whose future is cancelled before a pool
+// thread takes it up is not run.
+template <typename T, typename Work> QFuture<T> startOnPool(Work work) {
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        if (!promise->isCanceled()) {
+            work(*promise);
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 } // namespace
 
 // ---- AppFinder ----
@@ -127,42 +173,18 @@
 }
 
 void AppFinder::findApps(Completion completion) {
-    // A thread has an event dispatcher only when it can run an event loop; without one, a queued
-    // call could never reach it.
-    QThread* caller = QThread::currentThread();
-    if (QAbstractEventDispatcher::instance(caller) == nullptr) {
-        // No event loop to come back to: complete on the searching thread.
-        QThreadPool::globalInstance()->start(
-            [platform = m_platform, completion = std::move(completion)] { completion(discover(platform)); });
-        return;
-    }
-    // A context object on the calling thread brings the completion back there through its event
-    // loop, exactly once and never before this call has returned.
-    auto* context = new QObject;
-    QThreadPool::globalInstance()->start(
-        [platform = m_platform, context, completion = std::move(completion)] {
-            QList<App> apps = discover(platform);
-            // The context was created on the calling thread, so this queued lambda runs there, and
-            // its deleteLater() frees the context once the completion has been delivered.
-            QMetaObject::invokeMethod(
-                context,
-                [context, completion, apps = std::move(apps)]() mutable {
-                    context->deleteLater();
-                    completion(std::move(apps));
-                },
-                Qt::QueuedConnection);
-        });
+    // The capture asks for the delivery here, on the calling thread.
+    QThreadPool::globalInstance()->start([platform = m_platform, deliver = deliveryToCallingThread(),
+                                          completion = std::move(completion)] {
+        QList<App> apps = discover(platform);
+        deliver([completion, apps = std::move(apps)]() mutable { completion(std::move(apps)); });
+    });
 }
 
 QFuture<QList<AppFinder::App>> AppFinder::returnApps() {
-    auto promise = std::make_shared<QPromise<QList<App>>>();
-    QFuture<QList<App>> future = promise->future();
-    promise->start();
-    findApps([promise](QList<App> apps) {
-        promise->addResult(std::move(apps));
-        promise->finish();
-    });
-    return future;
+    return startOnPool<QList<App>>([platform = m_platform](QPromise<QList<App>>& promise) {
+        promise.addResult(discover(platform));
+    });
 }
 
 QFuture<void> AppFinder::findApps() {
@@ -172,33 +194,42 @@
     // If the finder is destroyed before the discovery ends, the list is dropped, but the future
     // still finishes.
     QPointer<AppFinder> self(this);
-    findApps([self, promise](QList<App> apps) {
-        if (self) {
-            self->setApps(std::move(apps));
-        }
-        promise->finish();
+    QThreadPool::globalInstance()->start([platform = m_platform, deliver = deliveryToCallingThread(),
+                                          self, promise] {
+        QList<App> apps;
+        if (!promise->isCanceled()) {
+            apps = discover(platform);
+        }
+        // Delivered even when cancelled: the delivery frees its context and finishes the future.
+        deliver([self, promise, apps = std::move(apps)]() mutable {
+            // Asked again here, since the caller may have cancelled during the search. A search
+            // skipped above never gets past this, so its empty list is never assigned.
+            if (self && !promise->isCanceled()) {
+                self->setApps(std::move(apps));
+            }
+            promise->finish();
+        });
     });
     return future;
 }
 
 QFuture<std::optional<AppFinder::App>> AppFinder::findRunningCaptureOne() {
-    auto promise = std::make_shared<QPromise<std::optional<App>>>();
-    QFuture<std::optional<App>> future = promise->future();
-    promise->start();
     // Each record asks the running-applications service it was found with; when there is none, no
     // record counts as running and the result holds no value.
-    findApps([promise](const QList<App>& apps) {
+    return startOnPool<std::optional<App>>([platform = m_platform](QPromise<std::optional<App>>& promise) {
+        const QList<App> apps = discover(platform);
         std::optional<App> running;
         for (const App& app : apps) {
+            if (promise.isCanceled()) {
+                return;
+            }
             if (app.isRunning()) {
                 running = app;
                 break;
             }
         }
-        promise->addResult(std::move(running));
-        promise->finish();
-    });
-    return future;
+        promise.addResult(std::move(running));
+    });
 }
 
 } // namespace brisquel
